When a transcription fails, the description shown to the user contains the service's message exactly as it arrived. Line breaks, indentation and trailing newlines all end up in the sentence, and a very long message is shown in full, which buries the part worth reading.

The description should show that message on one line, with its original lines still told apart, and use at most 300 characters of it, with an ellipsis where it is cut. Short messages that are already tidy must read as they do today. The full original message must stay available from the error, and paste-failure reasons must not change.

The weak spot is in `errorDescription`. For `Kind::transcriptionFailed` it passes `message_` straight to `L10n::string` as the argument for the placeholder, and the factory stores whatever it receives. Nothing between the two looks at the shape of the text. This kind is how the services' own failures reach the user, so the message is often technical text that nobody wrote for a small notice.

Take the message "Engine stopped", a newline, four spaces, "file missing" and a final newline. Today the placeholder receives exactly that, so the description breaks in the middle, has an indented second half and ends in a newline. The views that show descriptions are probably laid out for a sentence or two, so a dump of several hundred characters fares no better there.

I want to tidy the message when the description is built, not when the error is made. Cleaning it in the `transcriptionFailed` factory would be shorter, but then `message()` would return altered text and the original would be lost for good. Equality also compares `message_`, so two different failures could become equal after cleaning. With the work done in `errorDescription`, the stored field stays as given and only the displayed form changes.

Qt's `simplified()` is the obvious tool for the whitespace, but it has two faults here. It treats a no-break space as ordinary whitespace and replaces it with a plain one, and French text puts a no-break space before a colon. The program has French strings, so a well-formed French message would change and could then wrap before its colon. It also turns a line break into a bare space, so "Engine stopped" and "file missing" would run together as if they were one phrase.

So I write a small loop, `onOneLine`. `isLooseSpace` accepts what `QChar::isSpace` accepts, except U+00A0 and U+202F. A run of loose spaces becomes one space, and a run at the start or the end disappears, because a space is written only when more text follows and something already stands before it. If the run contains a line break, the loop writes a semicolon before the space, unless the line already ends with punctuation that separates it from the next.

With that, the example above gives "Engine stopped; file missing". If the first line is "Engine stopped:" instead, the result is "Engine stopped: file missing", because `endsPhrase` recognises the colon and no semicolon is added. A Windows line ending is one run of two break characters and yields one separator, and so do blank lines between two paragraphs. A message such as "boom" passes through unchanged.

The length limit is applied after the whitespace is dealt with, so indentation does not use up the allowance. `shortened` returns the line untouched at 300 UTF-16 units or fewer. Above that it looks for the last space at index 299 or below and cuts there, so the kept text is at most 299 units and the ellipsis makes it at most 300. The limit covers the message alone; the words of the string table around it come on top.

Cutting at a space is wrong when the only spaces stand near the start, as with a short phrase followed by a huge path, or when there are none, as in languages written without them. The space therefore has to lie beyond index 150, and otherwise the cut is made at 299 units. A message of 400 letters "a" gives 299 of them and an ellipsis, where today all 400 are shown. That hard cut could fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. Punctuation and spaces left at the end of the kept text are dropped too, so the ellipsis does not follow a comma or a dangling semicolon.

I considered applying the same treatment to the reason given to `injectionFailedBecause`, since it shares `message_`. I leave it alone. That reason is already phrased for the user and is returned whole as the recovery suggestion, so cutting it could remove the very advice it carries. The comment on that factory should say that the two uses of the field now differ, because a reader could otherwise assume that both are tidied.

`TalvoErrorException` passes `errorDescription()` to its base class, so `what()` also holds the tidied text. I accept that, because the two are meant to agree, and one line suits `what()` as well. The cost is that anything that logs only the description of a very long failure gets the short form; code that needs all of it can read `error().message()`. I note this beside the constructor, and whether any log line depends on the full text still has to be checked.

The error's `id()` is its description, so two transcription failures whose messages differ only in spacing now share an id. That agrees with the rule that errors with the same text are the same item, while `operator==` still tells them apart. An empty message stays empty through both helpers, so a plain `Kind::transcriptionFailed` keeps its present description, and a message of nothing but blanks now reads the same as an empty one.

Tests should pin the description through the public functions: the two-line message with and without a colon, a trailing newline, and a no-break space that survives. For length, the useful cases are exactly 300 units, which stays whole, 301 units without a space, which becomes 299 and an ellipsis, and a long message of ordinary words, which ends on a whole word. One case should place an emoji across the hard cut. Each of them should also check that `message()` still returns the input, and a reason with a line break given to `injectionFailedBecause` should come back unchanged from `recoverySuggestion`.

@@ -2,14 +2,82 @@
  * Turns a failure into text for the user. The factories set a Kind plus the fields that refine it:
  * a message, a storage cause, or one of two flags. descriptionKey and recoveryKey choose
  * string-table keys from those fields, and errorDescription and recoverySuggestion look the keys
- * up on each call, so an error stores no text except a message it was given. TalvoErrorException
- * wraps an error and reads its description once for the base class.
+ * up on each call, so an error stores no text except a message it was given. The message of a failed
+ * transcription comes from a service, so the description shows it on one line and cut to a bounded
+ * length, while message() keeps it whole. TalvoErrorException wraps an error and reads its
+ * description once for the base class.
  */
 #include "base/talvo_error.h"
 
 #include "core/l10n.h"
 
-// The message is stored as given and fills the placeholder only when errorDescription runs.
+#include <QChar>
+
+namespace {
+
+// The most a description shows of a service's message, in UTF-16 units, the ellipsis included.
+constexpr int kLongestMessage = 300;
+
+// The spaces that may be collapsed. The no-break spaces are not among them: French puts one before
+// a colon, and it has to stay what it is.
+bool isLooseSpace(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Whether text ending in `c` is already set apart from what follows it.
+bool endsPhrase(QChar c) {
+    return QStringLiteral(".,:;!?\u2026").contains(c);
+}
+
+// `text` without line breaks: each run of loose spaces becomes one space, and none is left at either
+// end. Where the run held a line break, a semicolon keeps the two lines apart unless the first one
+// ends in punctuation of its own.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool space = false;
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        if (isLooseSpace(c)) {
+            space = true;
+            lineBreak = lineBreak || isLineBreak(c);
+            continue;
+        }
+        if (space && !line.isEmpty()) {
+            if (lineBreak && !endsPhrase(line.back())) line += QLatin1Char(';');
+            line += QLatin1Char(' ');
+        }
+        space = false;
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` cut to kLongestMessage, at a space when one stands in the second half of that length. A
+// long path, or a language written without spaces, is cut at the limit itself.
+QString shortened(const QString& line) {
+    if (line.size() <= kLongestMessage) return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kLongestMessage - 1);
+    QString head = line.left(space > kLongestMessage / 2 ? space : kLongestMessage - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    while (!head.isEmpty() && (endsPhrase(head.back()) || head.back().isSpace())) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+QString shownMessage(const QString& message) {
+    return shortened(onOneLine(message));
+}
+
+}  // namespace
+
+// The message is stored as given; it is tidied and fills the placeholder only when
+// errorDescription runs.
 TalvoError TalvoError::transcriptionFailed(const QString& message) {
     TalvoError error(Kind::transcriptionFailed);
     error.message_ = message;
@@ -17,7 +85,8 @@
 }
 
 // Shares message_ with transcriptionFailed, but here the text becomes the recovery suggestion and
-// is not part of the description. An empty reason gives the same error as plain
+// is not part of the description. It is already in the user's words, so it is shown whole and
+// unchanged. An empty reason gives the same error as plain
 // Kind::injectionFailed, with no suggestion.
 TalvoError TalvoError::injectionFailedBecause(const QString& reason) {
     TalvoError error(Kind::injectionFailed);
@@ -110,7 +179,8 @@
 }
 
 QString TalvoError::errorDescription() const {
-    const QString own = kind_ == Kind::transcriptionFailed ? L10n::string(descriptionKey(), {message_})
+    // Tidied here and not in the factory, so that message() and operator== still see the text as given.
+    const QString own = kind_ == Kind::transcriptionFailed ? L10n::string(descriptionKey(), {shownMessage(message_)})
                                                            : L10n::string(descriptionKey());
     if (!cutShort_) return own;
     return L10n::string(QStringLiteral("error.recording_cut_short")) + QLatin1Char(' ') + own;
@@ -126,6 +196,7 @@
 }
 
 // The base class is initialised before error_, so the description is read before the error is
-// moved from.
+// moved from. what() thus holds a service's message in its tidied form; error().message() has all
+// of it.
 TalvoErrorException::TalvoErrorException(TalvoError error)
     : MurmelaError(error.errorDescription()), error_(std::move(error)) {}
